Within a turn, a spoken segment is skipped only when its whole text repeats an earlier one. If the assistant reads out one line and later sends a longer segment that contains the same line, the user hears that line again. The same happens when a line of an earlier multi-line segment comes back on its own.

A line already spoken in this turn should be left out of later segments, ignoring case and white space, and only the remaining lines should be read. A segment with no such line should still be spoken exactly as written, including lines it repeats itself.

The loop in speak() computes one key per segment with normalised(), which collapses white space and lowers the case. It skips the segment when that key is empty or already in m_spokenThisTurn; otherwise it inserts the key and emits sayItem with the segment as it came. The unit of comparison is therefore the whole segment. A segment can hold several lines, because SayStreamParser joins the lines of one block with line feeds, and simplified() turns those line feeds into spaces before the comparison.

That is where the repetition comes from. Suppose a turn first speaks "Backup done." and then receives "Backup done.\nTwo files skipped.". The first key is "backup done." and the second is "backup done. two files skipped.". The second key is not in the set, so sayItem carries both lines and the listener hears the first sentence twice. The reverse order fails too: once the two-line segment is spoken, a later "Two files skipped." has a key that was never stored, and it is read again. The class is documented as speaking each sentence at most once per turn, so this falls short of its own intent.

I want to remember the normalised key of each non-blank line alongside the key of the whole segment, in the same m_spokenThisTurn set. The header does not have to change for that, and the places that already clear the set at a turn boundary cover the line keys as well. With the first example, the second segment now emits "Two files skipped." alone. In the reverse order, the single line finds its key in the set and is skipped by the check that already stands at the top of the loop.

The whole-segment key has to stay. Today "Backup done. Two files skipped." on one line counts as a duplicate of the same words on two lines, since both normalise to the same text. If I stored only line keys, that case would start speaking again. For the same reason I insert the whole key even when nothing is left to say: after "A" and "B" have been spoken separately, "A\nB" emits nothing, but its joined form has been heard and should count as such.

Order matters inside the loop. The filtering must look at the set before the segment's own lines go in, otherwise every segment would find all its lines already spoken and fall silent. It also gives the right result for a passage that repeats a line on purpose: "Tick\nTick" in a turn that has not spoken "tick" is still emitted with both lines, because neither was spoken by an earlier segment.

I considered splitting at sentence ends instead of line feeds. That would catch more repetition, but full stops also occur in abbreviations and numbers, and a wrong cut would damage what is read out. Line feeds are boundaries the parser already guarantees and treats as pauses. The cost is that two sentences sharing one line are still compared as one unit, and a short line such as "Yes." is spoken once per turn even when it answers a second question inside a longer segment. A one-line "Yes." segment already behaves that way.

When no line is left out, the helper returns the segment itself, so spacing and case reach sayItem unchanged. When a line is dropped, the rest is joined with line feeds again and trimmed, so "A\n\nB" after "A" gives "B" and not a leading blank line. An empty remainder must not be emitted, which needs its own check before Q_EMIT. Receivers of sayItem may now get part of a segment; they probably only pass the text on to speech, but that is worth checking.

A test should pin down both orders of the backup example, the silent "A\nB" after "A" and "B", a difference in case and spacing within one line of a longer segment, and a self-repeating segment that comes through whole. It should also call startTurn() and confirm that a line dropped before is spoken again. The single-line calls in the present tests should behave as they do now, because for a single line the line key and the segment key are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SayStreamParser per thread-and-item key, created by add() and removed by finishItem()
  * or flush(), and lets a thread speak only during a local turn with its workspace switch on.
- * Segments are spoken once per turn by their normalised text; startTurn(), reset() and close()
- * clear that memory.
+ * Segments are spoken once per turn by their normalised text, and lines that an earlier segment
+ * of the turn already spoke are left out of later ones; startTurn(), reset() and close() clear
+ * that memory.
  */
 #include "spokenoutput.h"
 
@@ -15,6 +16,36 @@
 QString normalised(const QString &segment)
 {
     return segment.simplified().toLower();
+}
+
+// The normalised text of each line of the segment; blank lines have none.
+QSet<QString> lineKeys(const QString &segment)
+{
+    QSet<QString> keys;
+    const QStringList lines = segment.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString key = normalised(line);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The segment without the lines whose normalised text is in spoken. It comes back as it was when
+// there is no such line, and empty when no other line is left.
+QString withoutSpokenLines(const QString &segment, const QSet<QString> &spoken)
+{
+    QStringList kept;
+    bool dropped = false;
+    const QStringList lines = segment.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (spoken.contains(normalised(line)))
+            dropped = true;
+        else
+            kept.append(line);
+    }
+    // Trimmed, so that a blank line next to a dropped one does not begin or end the rest.
+    return dropped ? kept.join(QLatin1Char('\n')).trimmed() : segment;
 }
 
 } // namespace
@@ -103,8 +134,14 @@
         const QString key = normalised(segment);
         if (key.isEmpty() || m_spokenThisTurn.contains(key))
             continue;
+        // Filtered before its own lines are remembered, so a line that the segment itself repeats
+        // stays in.
+        const QString rest = withoutSpokenLines(segment, m_spokenThisTurn);
+        // The whole text is remembered too: the same words on one line are still a duplicate.
         m_spokenThisTurn.insert(key);
-        Q_EMIT sayItem(segment);
+        m_spokenThisTurn.unite(lineKeys(segment));
+        if (!rest.isEmpty())
+            Q_EMIT sayItem(rest);
     }
 }
 
